CertOpenStore hands out a store handle and reports success even when the caller may not read the anchors directory, or may read it but not change it. The caller hears of the missing permission only later, from an enumeration or a change. Opening should fail with ERROR_ACCESS_DENIED when the process lacks the permission that the requested kind of handle needs: reading for a read-only handle, reading and changing otherwise. A store on a read-only file system should still open for writing. This lets the tool tell an unprivileged user at once what is wrong.

CertOpenStore fills a StoreData, asks LocateStore for the location, records whether CERT_STORE_READONLY_FLAG was passed, then allocates the handle and sets ERROR_SUCCESS. Nothing between LocateStore and the allocation asks whether this process may use the directory in the way the flags request. LocateStore receives only the root and the location to fill, so it cannot know whether the caller wants to write. The read_only value is even assigned after it has returned.

The consequence is a handle that looks good and is not. An ordinary user who opens the store for writing gets a non-null HCERTSTORE, and the refusal arrives only when ChangeStore reaches LockedAnchorDirectory::Open or a step after it. The contract in wincrypt_posix.h already promises better: it lists ERROR_ACCESS_DENIED for CertOpenStore when the caller may not read and change the anchors directory, or may not read it in the case of a read-only handle.

Take a process with effective uid 1000 and an anchors directory owned by root with mode 0755. With dwFlags equal to CERT_SYSTEM_STORE_LOCAL_MACHINE, which is 0x20000, the present lines return a handle and leave the last error at 0. Under the new lines the read probe succeeds, the write probe fails with EACCES, ErrorFromErrno maps that to ERROR_ACCESS_DENIED (0x5), and the call returns null with that code. With 0x28000, which adds CERT_STORE_READONLY_FLAG, only the read probe runs, so the same user still gets a handle.

If that directory has mode 0700 instead, the read-only open with 0x28000 also gets a handle today, although nothing in the store can be listed. With the new check it gets null and 0x5, because the read probe comes first for both kinds of handle.

I put the question into a helper, CheckStoreAccess, which takes the StoreData. It needs exactly two things from it, the anchors directory and read_only, and both are known before a handle exists. That means read_only has to be assigned before the check, so I move the assignment to directly after the shared data is created. A failure then leaves the function the same way a LocateStore failure does: Fail(code), a null return, and the shared data freed with its last reference.

One alternative is to take the store's lock at open by calling LockedAnchorDirectory::Open, since that exercises the real permissions. I reject it because it can wait up to kStoreLockPatience for another run, and it clears leftovers in the staging directory, which is a lot to do for a caller that may only enumerate. Creating and deleting a trial file is worse still, as it would disturb the very directory that the refresh program reads. A permission query has no side effects and costs the same whatever the number of anchors.

For the query itself, plain access() is the obvious choice, but it judges by the real user and group ids. Every later open and rename is judged by the effective ids, so access() could give the wrong answer when the two differ. faccessat with AT_EACCESS asks with the effective ids, and it is the reason that fcntl.h is included alongside unistd.h and errno.h.

The modes follow from what the store does. Listing the directory needs read permission, and reaching a file in it needs search permission, so the first probe asks for R_OK | X_OK. A change creates, renames and removes entries, which needs write and search permission on the directory, so the second probe asks for W_OK | X_OK. The permissions of the individual anchor files do not matter for replacing them by rename, so I do not examine them.

Read-only file systems need care. There the write probe fails with EROFS, which ErrorFromErrno turns into ERROR_WRITE_PROTECT, while the contract says that such a store opens and that only a change to it fails. CheckStoreAccess therefore treats that one code as success. This is also why the two probes are separate: on Linux a combined request can report EROFS before the ordinary permission bits are considered, and accepting that answer would hide a directory that the caller cannot even read.

Letting EROFS through means that a missing write permission on a read-only mount is not noticed at open. That is acceptable, because the change has to fail on such a mount anyway. Any other failure is passed on with its own code, for instance ERROR_FILE_NOT_FOUND if the directory disappears between LocateStore and the probe.

The check is an early answer and not a guarantee. Permissions can change while a handle is open, so ChangeStore keeps all of its own error paths, including the refusal for a store opened read-only. I add a comment there, so that nobody later concludes that the check at open makes those paths redundant.

One difference is visible to callers: a process that may read the anchors but not change them, and that opens without CERT_STORE_READONLY_FLAG only to enumerate, used to get a handle and is now refused. That is what the contract describes, and passing the read-only flag is the right request for such a caller. It still has to be checked that the tool's listing command passes that flag. For a caller that holds the permissions, the returned handle and the final ERROR_SUCCESS are as before.

A test should use a temporary system root whose anchors directory has its mode changed. With mode 0555, opening for writing must give null and ERROR_ACCESS_DENIED, while a read-only open succeeds. With mode 0000, both must be refused, and with mode 0755 owned by the test user, both must succeed. These cases have to be skipped when the test runs as root, because the superuser normally passes permission probes whatever the mode says. A read-only mount deserves a case of its own where the environment can make one: the writable open succeeds there.

@@ -1,8 +1,13 @@
 // CertOpenStore, CertCloseStore and CertAddCertificateContextToStore for the
-// local machine's "Root" store.
+// local machine's "Root" store. Opening it checks that the caller may use the
+// anchors directory in the way it asks for, so that a missing permission is
+// reported before any certificate is read or changed.
 #include "platform/posix/system_store.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include "platform/posix/anchor_directory.h"
@@ -12,6 +17,31 @@
 
 namespace tkv {
 namespace {
+
+// Asks whether this process has the permissions in `mode` (R_OK, W_OK, X_OK) on a directory.
+// ERROR_SUCCESS when it has them all, else the code for the refusal.
+DWORD ProbeDirectory(const std::string& path, int mode) {
+  // AT_EACCESS asks with the effective ids, by which every later open and rename is judged;
+  // plain access() would ask with the real ones.
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return ERROR_SUCCESS;
+  return ErrorFromErrno(errno);
+}
+
+// Whether the caller may use the anchors directory as the store was opened: read it, and unless
+// the store is read-only, change it too.
+DWORD CheckStoreAccess(const StoreData& store) {
+  const std::string& dir = store.location.anchors_dir;
+  // Listing the directory takes read permission, and reaching a file in it search permission. This
+  // is asked apart from writing, since a read-only file system may answer a request to write before
+  // the permission to read is looked at.
+  if (DWORD code = ProbeDirectory(dir, R_OK | X_OK)) return code;
+  if (store.read_only) return ERROR_SUCCESS;
+  // Anchors come and go by rename, so the directory's permissions decide, not those of its files.
+  const DWORD code = ProbeDirectory(dir, W_OK | X_OK);
+  // A store on a read-only file system opens and can be enumerated; only a change to it fails.
+  if (code == ERROR_WRITE_PROTECT) return ERROR_SUCCESS;
+  return code;
+}
 
 // System store names are case-insensitive on Windows.
 bool IsRootStoreName(LPCWSTR name) {
@@ -37,6 +67,9 @@
 
 BOOL ChangeStore(const StoreData& store, const std::function<DWORD(AnchorChange&)>& change) {
   if (store.read_only) return Fail(ERROR_ACCESS_DENIED);
+  // CertOpenStore has checked the directory's permissions, but they may have changed since, and it
+  // lets a read-only file system through. The calls below therefore still report their own
+  // refusals.
   // A change that no refresh could publish is not made at all.
   RefreshCommand refresh;
   // The refresh is planned before the lock is taken, so a store whose refresh cannot run fails
@@ -61,6 +94,9 @@
 
 using tkv::Fail;
 
+// The arguments are checked first, then the store is located, and last the caller's access to it is
+// checked: reading for a read-only handle, reading and changing for any other. No lock is taken, so
+// opening never waits for another run.
 HCERTSTORE CertOpenStore(LPCSTR lpszStoreProvider, DWORD dwEncodingType,
                          HCRYPTPROV_LEGACY hCryptProv, DWORD dwFlags, const void* pvPara) {
   constexpr DWORD kKnownFlags = CERT_SYSTEM_STORE_LOCATION_MASK | CERT_STORE_OPEN_EXISTING_FLAG |
@@ -82,13 +118,18 @@
   }
 
   auto data = std::make_shared<tkv::StoreData>();
-  // The location is found before any handle exists, so a failure here frees the shared data on
-  // return.
+  data->read_only = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
+  // The location is found and the access to it checked before any handle exists, so a failure of
+  // either frees the shared data on return.
   if (DWORD code = tkv::LocateStore(tkv::SystemRoot(), &data->location)) {
     Fail(code);
     return nullptr;
   }
-  data->read_only = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
+  // read_only is already set here, since it decides which permissions are asked for.
+  if (DWORD code = tkv::CheckStoreAccess(*data)) {
+    Fail(code);
+    return nullptr;
+  }
   auto* handle = new tkv::StoreHandle();
   handle->data = std::move(data);
   SetLastError(ERROR_SUCCESS);
